When a stick is repartitioned, success is reported as soon as the write calls and mkfs finish without an error. A counterfeit stick can accept writes and lose them, and a leftover partition node from the old table is taken for the new partition. Report success only once the table and the start of the file system, read from the stick itself, match the plan. The partition must have exactly the planned size, and exFAT must never be made on a node that shows a different partition. Failures, including a failed flush, need a clear message; success should mention the check.

ApplyFix exists for sticks that lie about their memory, yet it takes the stick at its word. After fdisk_write_disklabel returns zero, the present code calls fsync, ignores its result, rereads the table into the kernel, closes the descriptor and goes on to mkfs. When mkfs has not failed, the closing line announces a file system labelled VERACAP. Nowhere between those points does anything look at what the stick actually holds.

That matters because a write that returns success means only that the device accepted it. A counterfeit controller can accept a sector and drop it, or map it over another one. The sticks this function runs on are the ones most likely to do so. If sector 0 comes back as zeros, the present lines still describe the new table and send the user off to run the file test on a volume that will not be there.

The second weakness is the wait for the partition's device node. The loop stops as soon as std::filesystem::exists(part) is true, and part_shown records that existence alone. A stick that already had a first partition has a node with the same name before anything is written. If the kernel did not take over the new table, the old node satisfies the test at once. The result of fdisk_reread_partition_table is not examined either, so nothing else catches it.

For FAT32 a stale node only puts a misleading path in the final line, because mkfs.vfat works through the whole disk. For exFAT it is worse. Take a plan of 122,880,000 sectors from sector 2048, on a stick whose old first partition spans 1,000,000,000 sectors. If the old node survives, the present loop accepts it on the first pass and mkfs.exfat is given a device of 1,000,000,000 sectors, far past the memory that the plan calls good. With the new lines the size does not match, the wait runs its full second, and the call fails without running mkfs.exfat.

To tell the two nodes apart I need where the partition starts and how long it is. The start and size files under /sys/class/block give both in 512-byte sectors, which is the unit the plan uses. Asking the node for its size through an ioctl would miss a partition of the right length in the wrong place. If either file cannot be read, the value stays zero, and a size of zero never matches because ApplyFix demands at least 4096 sectors. I keep the limit of 20 waits of 50 ms.

The exFAT failure message has to follow. Today it says that the node did not appear, which would be false when a node exists for some other partition. I keep that wording for the missing node and say that the node does not show the new partition in the other case. The advice to re-connect the stick and format the partition is right for both.

For the read-back, an ordinary read would prove nothing, since the page cache would return the bytes that were just written. I open the disk with O_DIRECT instead. The header that provides UniqueFd also declares AllocateAligned and kDirectAlignment for exactly this kind of transfer, so no new allocation code is needed. One block of 4096 bytes at offset 0 covers the MBR, the GPT header in sector 1 and the first GPT entries in sector 2. One more block at the partition's start covers the boot sector of either file system. O_DIRECT cannot see behind a cache inside the stick, so re-connecting and running filetest remain the stronger check, and the closing line still asks for both.

Another way would be to let libfdisk load the table again and compare it through its own API. I would then depend on which cache it reads through, and I would still need a raw read for the file system. Parsing a few fixed little-endian fields is small and gives one mechanism for both checks. I compare only the boot signature, the first sector and the sector count of the table, with the GPT header's magic as well for GPT. I leave the partition type out, because the present code deliberately goes ahead without one when the type lookup finds nothing.

An exact comparison of the sector count needs libfdisk to write exactly the planned size. By default it aligns the size of a partition that it adds, and on a device that reports a large optimal I/O size the end could land somewhere else, even beyond the recommended limit. Calling fdisk_partition_size_explicit turns that alignment off. For the usual 1 MiB grain it should make no difference, provided the planned end already lies on a whole MiB.

The table check belongs straight after fd.Reset(), before the partition is waited for and before mkfs runs. If the table was lost, there is little point in formatting, and the user should hear about the table and not about a later symptom. For the same reason the line describing the new table is not added to the report in that case. A failed fsync now also ends the call with its errno text, because it is the earliest sign that the data never reached the device.

The file system check runs once mkfs has succeeded. It wants the boot signature, the type name at its fixed offset, and a sector count that is neither zero nor larger than the partition. I do not demand equality there, since mkfs may round the volume down, and a slightly smaller volume is still safe. FAT has one detail to respect: the 32-bit count may be zero on a volume of fewer than 65,536 sectors, in which case the 16-bit count at offset 19 holds the size. A plan of 38,912 sectors is such a volume and must not be rejected.

As an ordinary example, take a plan of 62,328,832 sectors from sector 2048, which is FAT32. On an honest stick the dos entry reads back as 2048 and 62,328,832, the boot sector carries its FAT32 name, and the call succeeds as it does now, with one extra line in the report just before the closing one. If the stick returns zeros for sector 0, the present code reports success, while the new code says that the table did not read back as written and returns false.

Nothing changes for the caller's signature. It already receives false with a message in error and passes a vector for the report, so the new failures travel the existing path. The build without libfdisk does none of this work, so the additions stay inside the guarded part. A caller will notice the additional report line, the new failure messages, and up to a second of waiting where a stale node used to be accepted at once.

A test should pin this down on a loop device. A good run should end with the read-back line followed by the closing line. A run over an image that already has a larger first partition should never give an exFAT volume longer than the plan. A small FAT32 plan below 65,536 sectors should pass, which covers the 16-bit count. Lost writes are harder to stage, because they need a device that accepts a sector and then returns something else, for example a device-mapper target that drops writes.

@@ -1,8 +1,10 @@
 /*
  * Plans and carries out the repartitioning of a stick to its usable size. PlanFix turns a byte
  * count into a FixPlan, and ApplyFix writes a one-partition table through libfdisk on a descriptor
- * opened exclusively, then runs the system's mkfs on it. Without libfdisk, ApplyFix only reports
- * that this build cannot repartition. ApplyFix needs the device closed by the caller's other code,
+ * opened exclusively, then runs the system's mkfs on it. A counterfeit stick may accept writes and
+ * lose them, so ApplyFix reads the table and the start of the file system back from the stick, past
+ * the page cache, before it reports success. Without libfdisk, ApplyFix only reports that this
+ * build cannot repartition. ApplyFix needs the device closed by the caller's other code,
  * because the exclusive open fails while anything holds it.
  */
 #include "cli/fix.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/linux/unique_fd.h"
@@ -52,6 +55,9 @@
 
 namespace {
 
+using linux_platform::AlignedBytes;
+using linux_platform::AllocateAligned;
+using linux_platform::kDirectAlignment;
 using linux_platform::UniqueFd;
 
 // Runs a program with its output on standard error (standard output is the
@@ -85,6 +91,30 @@
   return disk_path + (digit ? "p1" : "1");
 }
 
+// Whether the kernel shows the planned partition at part. The node alone does not tell: it may
+// still stand for a partition of the table that was replaced.
+bool ShowsPlan(const std::string& part, const FixPlan& plan) {
+  if (!std::filesystem::exists(part)) return false;
+  // sysfs counts both in 512-byte sectors, as the plan does. A file that cannot be read leaves 0,
+  // which is never the size of a plan that ApplyFix accepts.
+  const std::filesystem::path dir =
+      std::filesystem::path("/sys/class/block") / std::filesystem::path(part).filename();
+  std::uint64_t first = 0;
+  std::uint64_t sectors = 0;
+  std::ifstream(dir / "start") >> first;
+  std::ifstream(dir / "size") >> sectors;
+  return first == plan.first_sector && sectors == plan.sectors;
+}
+
+// Waits up to 20 × 50 ms, one second in all, for the kernel to show the planned partition at part;
+// false when it still does not.
+bool WaitForPartition(const std::string& part, const FixPlan& plan) {
+  for (int i = 0; i < 20 && !ShowsPlan(part, plan); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ShowsPlan(part, plan);
+}
+
 // A loop device shows partitions only with partition scanning on; turning
 // it on also has the kernel read the new table.
 void ScanLoopPartitions(int fd) {
@@ -108,6 +138,83 @@
   }
 };
 
+// Reads kDirectAlignment bytes at offset from the stick itself. O_DIRECT goes past the page cache,
+// which would hand back what was just written even when the stick did not keep it. The offset must
+// be a multiple of kDirectAlignment. Null when the bytes cannot be read.
+AlignedBytes ReadPastCache(const std::string& disk_path, std::uint64_t offset) {
+  UniqueFd fd(::open(disk_path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  AlignedBytes bytes = AllocateAligned(kDirectAlignment);
+  if (bytes == nullptr) return nullptr;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd.get(), bytes.get(), kDirectAlignment, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(kDirectAlignment)) return nullptr;
+  return bytes;
+}
+
+// The little-endian number in the given count of bytes, at most 8.
+std::uint64_t LittleEndian(const unsigned char* at, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The mark that ends an MBR (also the protective one of GPT) and a FAT32 or exFAT boot sector.
+bool HasBootSignature(const unsigned char* sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Whether the stick returns a table whose first partition is the planned one.
+bool TableReadsBack(const std::string& disk_path, const FixPlan& plan, bool gpt,
+                    std::string* error) {
+  const AlignedBytes bytes = ReadPastCache(disk_path, 0);
+  if (bytes == nullptr) {
+    *error = disk_path + ": the new partition table could not be read back";
+    return false;
+  }
+  const unsigned char* disk = bytes.get();
+  std::uint64_t first = 0;
+  std::uint64_t sectors = 0;
+  if (!gpt) {
+    // The first MBR entry is at byte 446; its start and its size are 32-bit sector counts.
+    first = LittleEndian(disk + 446 + 8, 4);
+    sectors = LittleEndian(disk + 446 + 12, 4);
+  } else if (std::memcmp(disk + 512, "EFI PART", 8) == 0) {
+    // The GPT header is sector 1 and the entries begin at sector 2. An entry holds the first and
+    // the last sector of its partition. Without a header, sectors stays 0 and fails below.
+    first = LittleEndian(disk + 1024 + 32, 8);
+    sectors = LittleEndian(disk + 1024 + 40, 8) - first + 1;
+  }
+  if (!HasBootSignature(disk) || first != plan.first_sector || sectors != plan.sectors) {
+    *error = disk_path + ": the new partition table did not read back from the stick as written";
+    return false;
+  }
+  return true;
+}
+
+// Whether the stick returns the boot sector of the planned file system at the partition's start.
+bool FileSystemReadsBack(const std::string& disk_path, const FixPlan& plan, std::string* error) {
+  const AlignedBytes bytes = ReadPastCache(disk_path, plan.first_sector * 512);
+  if (bytes == nullptr) {
+    *error = disk_path + ": the new file system could not be read back";
+    return false;
+  }
+  const unsigned char* boot = bytes.get();
+  const bool named = plan.exfat ? std::memcmp(boot + 3, "EXFAT   ", 8) == 0
+                                : std::memcmp(boot + 82, "FAT32   ", 8) == 0;
+  std::uint64_t sectors = plan.exfat ? LittleEndian(boot + 72, 8) : LittleEndian(boot + 32, 4);
+  // A FAT volume of fewer than 65536 sectors may keep its size in the older 16-bit field.
+  if (!plan.exfat && sectors == 0) sectors = LittleEndian(boot + 19, 2);
+  // mkfs may round the size down, but the file system must not pass the partition's end.
+  if (!HasBootSignature(boot) || !named || sectors == 0 || sectors > plan.sectors) {
+    *error = disk_path + ": the new file system did not read back from the stick as written";
+    return false;
+  }
+  return true;
+}
+
 std::string Grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
   // Inserts commas from the right every three digits: "1234567" becomes "1234,567", then
@@ -137,7 +244,8 @@
   }
   // An MBR ("dos") table cannot describe a partition of 2 TiB or more with 512-byte sectors, so
   // such sizes get GPT.
-  const char* label = plan.sectors * 512 >= (2ull << 40) ? "gpt" : "dos";
+  const bool gpt = plan.sectors * 512 >= (2ull << 40);
+  const char* label = gpt ? "gpt" : "dos";
   {
     // Scoped so that libfdisk lets go of the descriptor before fd.Reset() closes it, and before
     // mkfs opens the disk.
@@ -160,6 +268,8 @@
                  : fdisk_label_get_parttype_from_string(lb, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
       fdisk_partition_set_start(f.pa, plan.first_sector);
       fdisk_partition_set_size(f.pa, plan.sectors);
+      // Keeps libfdisk from aligning the size, which could move the end off the plan.
+      fdisk_partition_size_explicit(f.pa, 1);
       fdisk_partition_set_partno(f.pa, 0);
       if (type != nullptr) fdisk_partition_set_type(f.pa, type);
       rc = fdisk_add_partition(f.cxt, f.pa, nullptr);
@@ -171,17 +281,19 @@
           disk_path + ": the new partition table could not be written (" + std::strerror(-rc) + ")";
       return false;
     }
-    ::fsync(fd.get());
+    if (::fsync(fd.get()) != 0) {
+      *error = disk_path + ": the new partition table could not be flushed to the stick (" +
+               std::strerror(errno) + ")";
+      return false;
+    }
     ScanLoopPartitions(fd.get());
     fdisk_reread_partition_table(f.cxt);
   }
   fd.Reset();
+  // Checked before mkfs: a file system is of no use on a stick that did not keep the table.
+  if (!TableReadsBack(disk_path, plan, gpt, error)) return false;
   const std::string part = PartitionPath(disk_path);
-  // Waits up to 20 × 50 ms, one second in all, for the partition's device node to appear.
-  for (int i = 0; i < 20 && !std::filesystem::exists(part); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const bool part_shown = std::filesystem::exists(part);
+  const bool part_shown = WaitForPartition(part, plan);
   // The byte just past the partition. In the example plan this is (2048 + 62,328,832) × 512 =
   // 31,913,410,560.
   const std::uint64_t end = (plan.first_sector + plan.sectors) * 512;
@@ -201,9 +313,11 @@
     // Only exFAT needs the partition node. FAT32 is written through the whole disk, so a missing
     // node does not stop it.
     if (!part_shown) {
-      *error = "the table was written, but " + part +
-               " did not appear; re-connect the stick "
-               "and format the partition";
+      // A node that is there but does not match is most likely left from the old table.
+      const char* state = std::filesystem::exists(part) ? " does not show the new partition"
+                                                        : " did not appear";
+      *error = "the table was written, but " + part + state +
+               "; re-connect the stick and format the partition";
       return false;
     }
     mkfs = {"mkfs.exfat", "-L", "VERACAP", part};
@@ -216,6 +330,9 @@
              " (install " + (plan.exfat ? "exfatprogs" : "dosfstools") + ")";
     return false;
   }
+  if (!FileSystemReadsBack(disk_path, plan, error)) return false;
+  lines->push_back("The partition table and the start of the file system were read back from " +
+                   disk_path + " and match the plan.");
   lines->push_back(std::string(plan.exfat ? "exFAT" : "FAT32") +
                    " file system made on the partition, label VERACAP" +
                    (part_shown ? " (" + part + ")" : "") +
